The roll geometry tests never check whether an x counts as the key column, or whether a hit result reports that it found a note. Cover both answers, including the exact pixel where the keys give way to the first step at more than one grid width, so that an off-by-one there fails a test.

The hit test loop compares `hit.index` and `hit.nearEnd` with the expected values, but it does not ask `hitsNote()`. That is the convenience answer a mouse handler would naturally read. `inKeyColumn` has no check either, although it separates a press on the keys from a press on the grid. Both are one-line comparisons in the header, `index >= 0` and `x < kGridX`, which is exactly where a wrong operator slips in easily.

For the hit result I extend the existing loop instead of building a second note list, because its cases already contain what matters. The press at step 0.5 expects index 0, so `hitsNote()` must be true there. If the comparison were `> 0`, the present checks would still pass, while the new one fails. The press at step 2.0 expects index -1, so the answer must be false. I also check a default `RollHit`, which has to mean a miss before any search has run.

The key column gets its own test, because the existing step mapping cases are about steps and not about which area a pixel belongs to. The header draws the keys in x 0..32 but starts the grid at 34, so x 33 is the interesting value: it lies right of the drawn keys and still counts as the key column. At x 34 the answer flips to false. I tie this to `stepPosition`, which should be negative exactly where `inKeyColumn` is true, so the two cannot drift apart unnoticed.

I run these cases at widths 434 and 816, since the boundary must not move when the columns stretch. At width 434 a column is 25 pixels wide, so x 33 gives step position -0.04 and x 34 gives 0. At width 816 a column is 48.875 pixels wide, and x 33 is again slightly negative. The last case, x 433, is the final pixel of the narrower grid and lies inside both. No production code has to change for this.

@@ -46,6 +46,23 @@
     EXPECT_DOUBLE_EQ(g.pressStep(0), 0);
     EXPECT_DOUBLE_EQ(g.pressStep(815), (815 - 34) / 48.875);
     EXPECT_DOUBLE_EQ(g.pressStep(5000), 15.999);
+}
+
+TEST(RollGeometry, KeyColumnEndsWhereTheFirstStepBegins) {
+    struct Case {
+        int x;
+        bool inKeys;
+    };
+    const Case cases[] = {{0, true}, {33, true}, {34, false}, {433, false}};
+    for (int width : {434, 816}) {  // the boundary stays put as the columns stretch
+        const RollGeometry g{width, 228, 74};
+        SCOPED_TRACE(width);
+        EXPECT_DOUBLE_EQ(g.xOfStep(0), 34);
+        for (const Case& c : cases) {
+            EXPECT_EQ(g.inKeyColumn(c.x), c.inKeys) << c.x;
+            EXPECT_EQ(g.stepPosition(c.x) < 0, c.inKeys) << c.x;
+        }
+    }
 }
 
 TEST(RollGeometry, PitchesMapToRowsAndBackWithinTwelveToNinetySix) {
@@ -103,7 +120,9 @@
         const RollHit hit = g.noteAt(notes, x, c.y);
         EXPECT_EQ(hit.index, c.index) << c.step;
         EXPECT_EQ(hit.nearEnd, c.nearEnd) << c.step;
+        EXPECT_EQ(hit.hitsNote(), c.index >= 0) << c.step;
     }
+    EXPECT_FALSE(RollHit{}.hitsNote());  // a miss until a note is found
 }
 
 TEST(RollGeometry, NoteBodyAndPitchWindowPlacement) {
